The RTF reader honours a paragraph's left indent but ignores its right indent, its first-line indent and the space before and after it. Help topics with hanging bullets or spaced paragraphs therefore come out flat and cramped. Paragraphs should keep those four distances as the RTF gives them, including a negative first-line indent, while left indents and the text itself stay as they are.

Of the paragraph distances, only `\li` has a branch next to the alignment words. It converts twips to pixels inline and stores the result with `setLeftMargin` on `m_block`. `\ri`, `\fi`, `\sb` and `\sa` have no branch there, and the reader's contract is that unknown control words are ignored, so those values are lost without a trace. The help topics are what this reader exists for, and a numbered step or a bullet usually depends on `\fi` together with `\li` to look right.

`QTextBlockFormat` already has a property for each missing distance: right margin, text indent, top margin and bottom margin. The natural solution is therefore one branch per word beside `\li`, writing to the same `m_block`. I could imitate the spacing with empty blocks or leading blanks, but that would put characters into the document that the RTF does not contain, and searches on the plain text would see them. With five words needing the same division by 15.0, I prefer a small `twipsToPixels` helper to repeating the constant and its explanation. The `\li` branch uses it too, and its result does not change.

The sign needs care. `\li` clamps negative values to zero, and I do the same for `\ri`, `\sb` and `\sa`, because a negative margin would push text outside its area or over its neighbour. `\fi` must not be clamped, since a negative value is exactly how RTF expresses a hanging indent. I also do not limit it against the left margin while parsing: `\fi-360\li720` is as valid as the opposite order, and at the moment `\fi` is read the left margin may not be set yet. The cost is that a file with a negative `\fi` and no `\li` starts its first line left of the margin, which is what such a file asks for.

Take `\li720\ri720\fi-360\sa120`. Today the 720 twips of `\li` become a left margin of 48 pixels, and the other three words set nothing. With the new branches the left margin is still 48, the right margin is 48, the text indent is -24 and the bottom margin is 8. For `\sb-120` the top margin is 0. A word without a number, such as a bare `\sb`, stays ignored, because each new branch requires `hasParam` just as `\li` does.

A test should read that example into a `QTextDocument` and check the four values on the block's format, then repeat it with `\fi` before `\li` to show that the order does not matter. A negative `\sb` deserves its own check. The existing checks on `plainText` should be unaffected, since margins are not characters. One thing to look at by eye is two neighbouring paragraphs with both `\sa` and `\sb`: Qt probably uses the larger of the two margins instead of their sum, which is acceptable for help text.

@@ -275,7 +275,20 @@
             m_block.setAlignment(Qt::AlignJustify);
         } else if (word == "li" && hasParam) {
             // Example: \li720 is 720 twips, half an inch, which gives a 48-pixel margin.
-            m_block.setLeftMargin(qMax(0, param) / 15.0); // twips to pixels at 96 dpi
+            m_block.setLeftMargin(twipsToPixels(qMax(0, param)));
+        } else if (word == "ri" && hasParam) {
+            m_block.setRightMargin(twipsToPixels(qMax(0, param)));
+        } else if (word == "fi" && hasParam) {
+            // The first line's indent is relative to \li, and a negative one makes a hanging
+            // indent: \li720\fi-360 starts the first line 24 pixels left of the lines below it.
+            // The two words may come in either order, so the value is not limited by \li here.
+            m_block.setTextIndent(twipsToPixels(param));
+        } else if (word == "sb" && hasParam) {
+            // Space before the paragraph. Example: \sb120 is 6 points, which gives 8 pixels.
+            m_block.setTopMargin(twipsToPixels(qMax(0, param)));
+        } else if (word == "sa" && hasParam) {
+            // Space after the paragraph.
+            m_block.setBottomMargin(twipsToPixels(qMax(0, param)));
         } else if (word == "uc" && hasParam) {
             s.unicodeSkip = qMax(0, param);
         } else if (word == "u" && hasParam) {
@@ -302,6 +315,12 @@
         }
     }
 
+    // RTF gives paragraph distances in twips, 1440 to the inch, so at 96 dpi a pixel is 15 twips.
+    static qreal twipsToPixels(int twips)
+    {
+        return twips / 15.0;
+    }
+
     // Text gathered so far is inserted before the state changes, so it keeps the formatting it was
     // collected under.
     template <typename Change> void setFormat(Change change)
